The SafeExplode scripted player assumes that a finger it has pressed stays down until it lifts it. When the window loses focus, the input system cancels every touch. The player does not notice, so it never presses again, and an autoplay run or test can hang on that level. It also presses when its finger id is already held by another touch, and then acts on a finger that is not its own. The player should recover from a cancelled touch and carry on digging from about where it broke off, and it should wait while its id is in use.

The player keeps one flag, `_touching`, to say whether its finger is down. It becomes true when `Step` injects a Began, and it becomes false only in `Release`, which injects the matching Ended. Nothing in the press branch or in `Release` asks the input system whether the touch really exists. The flag therefore records what the player asked for, not what happened.

The two can drift apart. `Input` cancels every touch on focus loss, and `CancelAllTouches` does the same on request. After that the finger is gone, but `_touching` is still true. The press branch is guarded by `!_touching`, so the player never reaches it again. It probably goes on sending moves for an id that is not down, and since it waits for the balls to follow, it is likely to stop for good once the finger is `Lead`, or 0.9, below them. `Done` then stays false, because it needs both `!_touching` and `Over()`.

The second gap is at the press itself. `InjectTouch` refuses a Began for an id that is already down, with only a warning. The player uses `FingerId` 0, which is also the id the mouse takes when it is free. If somebody holds the mouse button when the tenth ready frame comes, the Began is refused, yet the flag is set anyway. From then on the player believes that the mouse's touch is its own, and `Release` eventually ends it.

The header has to stay as it is, so I cannot add a member for the state of the touch. That is no real loss, because `Input::Touches()` already holds the answer. Touches are listed for the whole frame, and an ended or cancelled touch is listed in its own frame only. `Step` runs after every frame while the instance plays, so it gets to see that one frame. A small file-local lookup by id is enough, plus a check for the Canceled and Ended phases.

The obvious alternative is to treat a missing touch as lost. I reject it because injected events are queued until the next platform phase. Right after a press the id is not listed yet, and if the instance goes away at that moment, `Release` would conclude that the finger is gone and skip its Ended. The queued Began would then be applied, and finger 0 would stay down with nobody to lift it. Requiring a listed Canceled or Ended avoids this, because an unlisted id counts as still ours.

That evidence is only sound if the listed entry really belongs to the player. Suppose another finger ends in the same frame in which the player presses. Its Ended would still be listed under id 0, and a `Release` before the next frame would mistake it for the end of our own touch. So the press waits while anything at all is listed under the id, even a touch that is just ending. It costs at most the frame in which the old touch leaves the list, plus the fresh count, and afterwards a lifted entry under the id can be taken as ours.

While the id is in use I set `_readyFrames` back to zero instead of merely postponing the press. The ready frames then still have to come in a row, and the player presses only after ten frames in which the id is free. Picking another id would also avoid the clash, but `FingerId` is a public constant that tests may read, and one fixed finger is how this player is described.

Recovery needs a place to press. The first press uses `PathPoint(0.0f)`, which is wrong after a loss, because the finger would go over ground that is already dug while the balls have moved on. `_travelled` already records the progress, so pressing at `PathPoint(_travelled)` serves both cases. It starts at 0.0f, so the first press lands on the same point as today.

I do not want to resume at exactly `_travelled`, though. The last move is injected after one frame and applied in the next, which may be the very frame that cancels the touch, so that stretch may never have been dug. Stepping back by half of `DigDiameter`, which is 0.45, makes the new cut overlap the old one. At a `DigSpeed` of 2.5, digging those 0.45 again takes about 0.18 seconds. The result is clamped at zero, so a loss near the start simply presses on the path's first point again.

Take a focus loss when `_travelled` is 2.0. Today the flag stays true, no Began follows, and the script depends on a finger that does not exist. With the new check, the `Step` that sees the Canceled entry calls `Release`, which clears the flag without sending an Ended, and then sets `_travelled` to 1.55. If digging is still on, that same `Step` finds the id listed, resets the count and returns. The id is free from the next frame, and the tenth ready frame in a row presses at 1.55. A loss at 0.2 would give -0.25, which becomes 0.

Now take the mouse holding id 0 while the player gets ready. Today the tenth ready frame injects a Began that is refused, sets `_touching`, and leaves a later Ended to lift the mouse's touch. With the wait in place no Began is injected, `_touching` stays false, and `Release` returns at once. When the button goes up, the Ended entry holds the press for one more frame, and then ten free frames lead to the normal press at the path's first point.

The check for a lost touch goes before the `Over()` test in `Step`. If the game finishes in the frame that cancels the touch, the flag is already cleared, and the `Release` in that branch does nothing. `Release` makes the same check for itself, because the owner can call it, or destroy the player, before the next `Step`. It clears the flag first, so both ways out leave the player without an open touch. One narrow case remains: another finger could take id 0 between the check and the next platform phase. I accept that, because the listing cannot show it in time.

A test should cancel all touches in the middle of a dig and check that a second Began for finger 0 is applied, that its position matches a path point a little behind the last one, and that no Ended follows the cancellation before that new press. A second test should hold finger 0 from outside, run well past ten ready frames, and check that no move or end from the player reaches that touch until it lifts. A third should call `Release` straight after the press, before the next frame, and check that the touch still ends. An undisturbed run should keep its timing and its positions, since the id is free and `_travelled` is 0 at the first press.

@@ -2,7 +2,9 @@
  * Plays a level through injected touches. The constructor picks the plan, and each Step waits,
  * presses, drags or lets go. Progress is a distance along the dig path, turned into a world point
  * and then a screen point. The flag _touching tells whether a touch is open, so that each Began
- * gets one Ended.
+ * gets one Ended, unless the input system took the touch away first. That happens when the window
+ * loses focus, which cancels every touch. Step then goes back a little along the path and presses
+ * again, so the dig goes on from about where it broke off and not from the path's start.
  */
 #include "content/minigames/SafeExplode/SafeExplodeScriptedPlayer.h"
 
@@ -20,9 +22,35 @@
 
 namespace SE = MiniGame::SafeExplode_Minigame::SafeExplode_Scripts;
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far the finger goes back along the path before it presses again after a lost touch. The last
+// move before the loss may never have been dug, so the new cut has to overlap the old one. Half a
+// cut's width is 0.45.
+constexpr float Overlap = DigDiameter * 0.5f;
+
+// The touch that this frame lists under the id, or null when there is none. An injected Began is
+// only queued, so it is not listed before the next platform phase.
+const Touch* ListedTouch(int fingerId) {
+    for (const Touch& touch : Input::Touches())
+        if (touch.FingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// Whether the touch under the id ended or was canceled in this frame. An id that is not listed
+// gives false: its Began may still be waiting in the queue, and such a touch needs its Ended.
+bool TakenAway(int fingerId) {
+    const Touch* touch = ListedTouch(fingerId);
+    if (!touch) return false;
+    return touch->Phase == TouchPhase::Canceled || touch->Phase == TouchPhase::Ended;
+}
+
+} // namespace
 
 SafeExplodeScriptedPlayer::SafeExplodeScriptedPlayer(SE::SafeExplodeMinigameManager& game) : _game(&game) {
     auto* level = SE::SafeExplodeController::CurrentLevel();
@@ -45,8 +73,11 @@
 
 void SafeExplodeScriptedPlayer::Release() {
     if (!_touching) return;
+    _touching = false;
+    // A touch that was taken away is over already. Its id is free from the next frame on, so an
+    // Ended sent now could lift a finger that is not ours.
+    if (TakenAway(FingerId)) return;
     Input::InjectTouch(FingerId, TouchPhase::Ended, _finger);
-    _touching = false;
 }
 
 // Step relies on this check: when it returns false, the game, its controller and the plan are all
@@ -57,6 +88,8 @@
     return !controller || game->IsFinished() || controller->_finished || !_plan || _ended;
 }
 
+// A touch that was taken away still counts as open here until the next Step or Release notices the
+// loss.
 bool SafeExplodeScriptedPlayer::Done() const {
     return !_touching && Over();
 }
@@ -95,6 +128,16 @@
 }
 
 void SafeExplodeScriptedPlayer::Step() {
+    // This comes before every other test, because a canceled touch is listed in one frame only and
+    // the loss would go unseen if this Step returned early.
+    if (_touching && TakenAway(FingerId)) {
+        // Only closes the touch on our side; no Ended goes out.
+        Release();
+        // A loss at 2.0 resumes at 1.55, and a loss near the start resumes at the path's first
+        // point.
+        _travelled = std::max(0.0f, _travelled - Overlap);
+        _readyFrames = 0;
+    }
     if (Over()) {
         Release();
         return;
@@ -108,8 +151,16 @@
         return;
     }
     if (!_touching) {
+        // A Began for an id that is down is refused, and the moves after it would drag somebody
+        // else's finger. A touch that is just ending holds the press back too, so that TakenAway
+        // cannot mistake its end for the end of ours.
+        if (ListedTouch(FingerId)) {
+            _readyFrames = 0;
+            return;
+        }
         if (++_readyFrames < FramesBeforeTouch) return;
-        Vector3 s = camera->WorldToScreenPoint(PathPoint(0.0f));
+        // The path's start for the first press; after a lost touch, the place to resume from.
+        Vector3 s = camera->WorldToScreenPoint(PathPoint(_travelled));
         _finger = Vector2(s.x, s.y);
         Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
         _touching = true;
